VerifyInclusion and VerifyConsistency find out that a proof has the wrong number of hashes only while they climb the tree. By then they have usually computed node hashes that cannot matter. The length of a valid proof is fixed by the tree sizes and, for inclusion, by the leaf index, so the answer is known from the start. Please have both functions turn away a proof that is too short or too long before they do any SHA-256 work, so that checking many proofs wastes no time on malformed ones. What they return must stay the same for every input.

Both verifiers treat the length of a proof as something they discover on the way. Inside each loop, `last == 0` with a hash still to use means the proof is too long. After each loop, `last == 0` in the return statement catches a proof that is too short. This gives the right answer, but the answer arrives after the node hashes of the climb, which are the expensive part of verification.

An example shows the waste. Take `VerifyInclusion` with `index` 0, `treeSize` 5 and a proof of 4 hashes. `last` starts at 4 and goes to 2, 1 and 0 over three steps, each of which costs a node hash. Only at the fourth sibling does the loop see `last == 0` and return false. With 2 hashes the loop runs twice, `last` is still 1, and the final return gives false after two node hashes.

Nothing in those steps depends on the content of the hashes. The way `node` and `last` move is determined by the two starting values, so the number of steps is too. I can therefore count the steps with integer arithmetic first, compare the count with `proof.size()`, and start hashing only when the two agree.

The count has two phases. While `node` and `last` differ, each level of the tree uses one hash, and both values shift right by one bit. Once they are equal, the node is the last one on its level, and it has a sibling only where it is a right child, which is where its lowest bit is set. The remaining count is therefore the number of set bits, which `std::popcount` gives. I put this into a helper, `ClimbLength`, because both kinds of proof need it.

For the example above, `ClimbLength(0, 4)` passes through the pairs 0 and 4, 0 and 2, 0 and 1, and then 0 and 0, so it returns 3. A proof of 4 hashes or of 2 is then rejected with no node hash at all, while one of 3 goes on to the loop. For index 4 in the same tree the two values are equal from the start and 4 has one set bit, so the length is 1, which fits the example in the comment at the end of `VerifyInclusion`.

There is a closed form for the first phase: `std::bit_width(node ^ last)` gives the number of differing levels, and `node` could be shifted by that amount at once. I prefer the loop. With `index` 0 and a `treeSize` of 2^64 - 1, that width is 64, and shifting a `std::uint64_t` by 64 is undefined behaviour. The loop shifts one bit at a time, ends after at most 64 rounds and needs no special case, and its cost is negligible next to one SHA-256.

Consistency needs a little more care, because the climb does not start at a leaf. `VerifyConsistency` first shifts `node` and `last` right while `node` is odd, and `node` starts at `oldSize - 1`. The number of trailing ones in `oldSize - 1` equals the number of trailing zeros in `oldSize`, so `std::countr_zero(oldSize)` gives the starting level directly. The path also needs a hash to begin with. The proof supplies it, except when `oldSize` is a power of two, where `oldRoot` takes that place. The expected length is therefore the climb, plus one unless `oldSize` has a single bit.

Growing from 6 to 7 leaves is a good check of that arithmetic. The level is 1, so the climb starts at 2 and 3, uses one hash to reach 1 and 1, and then one more for the set bit. With the starting hash, the length is 3. Today a proof of 2 hashes costs one node hash before the final return rejects it, and a proof of 4 costs three before the loop meets `last == 0`. Under the new check both are rejected at once.

The existing test for an empty proof in `VerifyConsistency` becomes part of the new comparison. At that point `oldSize` is neither 0 nor equal to `newSize`, and larger values have already been turned away. After the shift to the starting level `node` is still strictly below `last`, so the climb takes at least one step and the expected length is at least 1. An empty proof is still refused before `path.front()` is read.

In `VerifyInclusion` the comparison has to come after the test `index >= treeSize`. That test is what keeps `treeSize - 1` from wrapping for an empty tree, and the length calculation uses the same subtraction. A tree of one leaf needs no special treatment: both values are 0, the length is 0, and an empty proof goes straight to the comparison of `hash` with `root`.

Once the length is known to be right, the loop consumes exactly as many hashes as it takes for `last` to reach 0. The `last == 0` tests inside the loops and in the return statements can no longer decide anything, so I drop them instead of leaving two sources of truth for one rule. The comment that credits `last == 0` with rejecting short proofs has to change as well. The signatures stay as they are, and no input gets a different result, because the old tests accepted precisely the lengths the new ones compute.

The tests already expect false for an overlong inclusion proof and for a consistency proof used with the wrong old size, and those expectations still hold. What I would want pinned down is that, for every small tree size and every index or old size, the genuine proof is accepted, and the same proof with its last hash dropped or an extra hash appended is refused. Old sizes that are powers of two, and the last leaf of an uneven tree, matter most there, because they take the branches where an off-by-one in the count would reject valid proofs.

@@ -2,7 +2,8 @@
  * Computes RFC 9162 roots and proofs over leaf hashes held in memory. The root of any span comes
  * from a Frontier fed its leaves. The proof builders recurse on the split that shapes the tree and
  * push each other part's root on the way back up. The verifiers need no leaves: they walk a node
- * index and the last index up the tree bit by bit, using one proof hash per step.
+ * index and the last index up the tree bit by bit, using one proof hash per step. The sizes and
+ * the index fix the number of steps, so a proof of any other length is rejected before hashing.
  */
 #include "audit/MerkleTree.h"
 
@@ -83,6 +84,39 @@
     }
 }
 
+// How many proof hashes the climb from `node` to the root uses when `last` is the last node of the
+// same level; node <= last.
+std::size_t ClimbLength(std::uint64_t node, std::uint64_t last) {
+    // As long as the two differ, the node has a sibling on every level.
+    std::size_t length = 0;
+    while (node != last) {
+        ++length;
+        node >>= 1;
+        last >>= 1;
+    }
+    // From here on the node is the last of its level and has a sibling only where it is a right
+    // child, which is once for each set bit.
+    // Example, 5 leaves: index 0 goes 0 and 4, 0 and 2, 0 and 1, 0 and 0, so 3 hashes; index 4 is
+    // the last leaf and has one set bit, so 1 hash.
+    return length + static_cast<std::size_t>(std::popcount(node));
+}
+
+// The number of hashes in the inclusion proof of leaf `index`; index < treeSize.
+std::size_t InclusionLength(std::uint64_t index, std::uint64_t treeSize) {
+    return ClimbLength(index, treeSize - 1);
+}
+
+// The number of hashes in the consistency proof between two sizes; 0 < oldSize < newSize.
+std::size_t ConsistencyLength(std::uint64_t oldSize, std::uint64_t newSize) {
+    // The climb starts at the root of the last perfect subtree of the old tree. That subtree has
+    // 2^level leaves, where level is the number of trailing zero bits of oldSize.
+    const int level = std::countr_zero(oldSize);
+    const std::size_t climb = ClimbLength((oldSize - 1) >> level, (newSize - 1) >> level);
+    // The proof also holds the hash the climb starts from, unless that is the old root itself.
+    // Example, 6 then 7 leaves: level 1, nodes 2 and 3, a climb of 2, so 3 hashes.
+    return std::has_single_bit(oldSize) ? climb : climb + 1;
+}
+
 // A proof's text: its kind and version, its fields, then its hashes.
 std::string ProofText(const char* kind,
                       std::initializer_list<std::pair<const char*, std::string>> fields,
@@ -134,13 +168,14 @@
     if (index >= treeSize) {
         return false;
     }
+    // With the right length, the loop below uses up the proof just as `last` reaches 0.
+    if (proof.size() != InclusionLength(index, treeSize)) {
+        return false;
+    }
     std::uint64_t node = index;
     std::uint64_t last = treeSize - 1;
     TreeHash hash = leafHash;
     for (const TreeHash& sibling : proof) {
-        if (last == 0) {
-            return false;
-        }
         // An odd node is a right child; an even node equal to last has no sibling and climbs until
         // it is one. Either way the proof hash goes on the left.
         if ((node & 1) != 0 || node == last) {
@@ -153,9 +188,9 @@
         last >>= 1;
     }
     // Example, 5 leaves, index 4: the proof is [root of leaves 0 to 3]; node = last = 4 takes the
-    // first branch, 4 and 4 shift to 1 and 1, then to 0 and 0. last == 0 also rejects proofs too
-    // short to reach the root.
-    return last == 0 && hash == root;
+    // first branch, 4 and 4 shift to 1 and 1, then to 0 and 0. The length check has made sure that
+    // the climb ends at the root.
+    return hash == root;
 }
 
 std::vector<TreeHash> ConsistencyProof(std::span<const TreeHash> leafHashes,
@@ -176,8 +211,9 @@
     if (oldSize == 0 || oldSize == newSize) {
         return proof.empty() && (oldSize == 0 || oldRoot == newRoot);
     }
-    // The sizes differ, so at least one hash must cover the new leaves.
-    if (proof.empty()) {
+    // The sizes differ, so at least one hash must cover the new leaves: the length is never 0 here,
+    // and the path below is not empty.
+    if (proof.size() != ConsistencyLength(oldSize, newSize)) {
         return false;
     }
     // A power-of-two old tree is a subtree of the new one, so the proof
@@ -197,9 +233,6 @@
     TreeHash oldHash = path.front();
     TreeHash newHash = path.front();
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (last == 0) {
-            return false;
-        }
         if ((node & 1) != 0 || node == last) {
             oldHash = NodeHash(path[i], oldHash);
             newHash = NodeHash(path[i], newHash);
@@ -212,7 +245,7 @@
     }
     // Example, 4 then 5 leaves: the proof is [leaf 4] and the path [old root, leaf 4]; node 0
     // differs from last 1, so newHash = NodeHash(old root, leaf 4) and both indices reach 0.
-    return oldHash == oldRoot && newHash == newRoot && last == 0;
+    return oldHash == oldRoot && newHash == newRoot;
 }
 
 std::string InclusionProofText(std::uint64_t treeSize, const TreeHash& root, std::uint64_t index,
